When verrin verify finds a poor recording or a figure that does not conform, the operator needs to know which touches are to blame. Today the deviation of each reading can only be seen as a picture, with --plot. Please add an option, --deviations FILE, that writes them as a comma-separated table. It should give each reading's line in the readings file, its position, the bar's end for length, its ball centre and its radial deviation. It should work with or without --plot, refuse a name identical to the readings file's or the plot's, and count as failed output when it cannot be written.

The deviations already exist inside runVerify. When plotPath is not empty, it calls tools::verificationDeviations with the report, the readings and the groups and ends of the markers, and hands the result to tools::verificationPlotSvg. The vector lives only inside that if block, so the numbers are dropped as soon as the SVG is written. Without --plot they are not computed there at all.

That leaves a gap at the moment the command is most useful. A drawing shows that one touch stands apart, but it does not give the operator a number to sort on or a line to look up. The recording does hold that link: ReadingsFile keeps lineNumbers, the line each reading came from, next to its readings. What is missing is a form of output that puts the line number and the deviation side by side.

I considered adding the deviations to the JSON report. That object comes from tools::verificationJson, which this file only calls, and its shape is something scripts may already depend on. A separate file chosen by its own option leaves the report on standard output as it is. It also matches how --plot works: the option takes a path, and an empty path means that nothing was asked for.

Each row should stand on its own. The line number leads back to the recording, and the position says which group the reading belongs to. The ball centre lets someone repeat a fit in a spreadsheet without rebuilding the rotation from the three angles. tools::ballCentre already computes position plus rotated offset, and tools::centre turns the probe's BallValues into the offset it takes, so no geometry has to be written here. Only geometry/geometry.h needs to be included directly.

The end of the bar has a meaning for the length test alone; the markers hold 0 where a position line gave no end. A column of zeros for size and location would only be noise, so I leave it out for those two tests. The line of names changes with it: line,position,end,x,y,z,deviation for length, and the same without end otherwise. A reader that goes by column names then works for all three tests.

Take a length recording whose line 4 holds 100.5,20.25,-50.5 with all three angles 0, in position 1 at end 2, and a probe offset of 0,0,150. The rotation is the identity, so the ball centre is 100.5, 20.25, 99.5. Suppose its deviation is 0.004. Today that value goes into the SVG at most. With the table, the row reads 4,1,2,100.5,20.25,99.5,0.004, and in a location recording the same reading gives 4,1,100.5,20.25,99.5,0.004.

A deviation can be NaN, because verificationDeviations gives that where a group has no centre. Writing the word nan into a numeric column makes many tools treat the whole column as text. I leave the field empty instead, so the length row above would end in 99.5 and a comma. The row itself stays, because the reading exists and its ball centre is still known. A comment line in the table says what an empty deviation means.

The meaning of the deviation also depends on the test. For size it is taken from the fitted sphere, and for location and length from the mean distance of the group's ball centres. A table found on disk a month later should say which one it holds, so its opening comment lines name the test, the recording and the reference. The recording's path goes through tools::displayText there, because a line break inside a file name would otherwise end the comment and leave a stray row.

I write the numbers with fmt's default form for a double, which is the shortest text that reads back to the same value. A fixed number of decimals would look tidier. However, the readings' length unit belongs to the host, so six decimals could be generous in one unit and coarse in another. Keeping the value whole avoids making that choice on the user's behalf.

With two optional files, the block in runVerify would grow a second branch and a condition around both. I prefer to move that work into a helper, writeDeviationFiles, which returns true at once when neither path is given. Otherwise it computes the deviations a single time for both outputs. The plot keeps its title: the helper builds it from report.kind and report.file, which runVerify sets from kind and path before the test runs. runVerify then needs one call and keeps the result for the exit code.

Failure handling should follow what the plot does today. A plot that cannot be written does not end the run: the report is still printed, and the command returns exit_code::outputFailed. The table gets the same treatment, and a failed plot must not prevent the table. For that reason the second writeFileWhole call stands on the left of the && with the earlier result on its right. With the operands the other way round, short-circuit evaluation would skip the table after a failed plot.

Two mistakes on the command line deserve a refusal before anything is opened. If --deviations names the same file as --plot, the table would replace the drawing just written and the command would still report success. If it names the readings file, the recording itself would be lost. Both checks compare the names as typed, so two spellings of one path still get through. Resolving paths seems out of proportion here, and --plot's own relation to the readings file stays as it is.

Existing command lines should notice nothing. Without --deviations both checks are skipped, and the helper does what the old block did, with the same title and the same arguments to verificationPlotSvg. The comment above runVerify speaks only of drawing the plot, and the one before writeStandardOutput says only that the report survives a failed plot. Both have to mention the table as well, or they would mislead the next reader.

Tests should pin the length row above in full, and a size or location table without the end column. A group without a centre should leave an empty last field. A run with --plot pointing into a missing folder and a valid --deviations should still produce the table and the report, and return outputFailed. Each of the two refused names should return badInput and leave the named files untouched. Finally, a poor recording should get its table too, since the helper does not look at the reasons in the result.

@@ -16,6 +16,7 @@
 
 #include "command_output.h"
 #include "commands.h"
+#include "geometry/geometry.h"
 #include "output/file_names.h"
 #include "readings/position_markers.h"
 #include "readings/readings_file.h"
@@ -52,6 +53,7 @@
     double mpe = notANumber;
     double mpeForm = notANumber;
     std::string plotPath;
+    std::string deviationsPath;
     bool json = false;
 };
 
@@ -83,8 +85,67 @@
 // NaN passes as "not given"; zero, negative and infinite limits do not.
 bool positiveOrNone(double v) { return std::isnan(v) || (std::isfinite(v) && v > 0.0); }
 
+// The table of --deviations: comment lines that say what the figures are, a line of names, then
+// one row for each reading in the order of the file. The line number leads back to the reading in
+// the readings file, and the ball centre lets a fit be repeated elsewhere.
+std::string deviationsTable(const tools::VerificationReport& report,
+                            const tools::VerificationRecording& recording,
+                            const std::vector<double>& deviations) {
+    const std::vector<ReadingRecord>& readings = recording.file.readings;
+    const tools::PositionMarkers& markers = recording.markers;
+    // Only the bar has ends, so the other tests go without that column.
+    const bool hasEnds = report.kind == tools::VerificationKind::length;
+    // displayText, because a line break in the path would end the comment line early.
+    std::string text = fmt::format("# verrin verify {}: radial deviations of {}\n",
+                                   tools::verificationKindName(report.kind),
+                                   tools::displayText(report.file));
+    text += report.kind == tools::VerificationKind::size
+                ? "# deviation: from the sphere fitted to the position's readings\n"
+                : "# deviation: from the mean distance of the group's ball centres\n";
+    text += "# x, y, z: the ball centre; an empty deviation: the group has no centre\n";
+    text += hasEnds ? "line,position,end,x,y,z,deviation\n" : "line,position,x,y,z,deviation\n";
+
+    const tools::Vec3 offset = tools::centre(report.probe);
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const tools::Vec3 ball = tools::ballCentre(readings[i], offset);
+        text += fmt::format("{},{},", recording.file.lineNumbers[i], markers.groups[i]);
+        if (hasEnds) text += fmt::format("{},", markers.ends[i]);
+        text += fmt::format("{},{},{},", ball.x, ball.y, ball.z);
+        // NaN leaves the field empty, so that the column holds nothing but numbers.
+        if (std::isfinite(deviations[i])) text += fmt::format("{}", deviations[i]);
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the files the options ask for, the plot (--plot) and the table (--deviations), from one
+// set of deviations. False when either could not be written; the other is written all the same.
+bool writeDeviationFiles(const VerifyOptions& o, const tools::VerificationReport& report,
+                         const tools::VerificationRecording& recording) {
+    if (o.plotPath.empty() && o.deviationsPath.empty()) return true;
+    const tools::PositionMarkers& markers = recording.markers;
+    const std::vector<double> deviations = tools::verificationDeviations(
+        report, recording.file.readings, markers.groups, markers.ends);
+    bool written = true;
+    if (!o.plotPath.empty()) {
+        const std::string title = fmt::format(
+            "Verification ({}) of {}", tools::verificationKindName(report.kind), report.file);
+        written = writeFileWhole(
+            o.plotPath, tools::verificationPlotSvg(report, deviations, markers.groups, title),
+            "verify");
+    }
+    if (!o.deviationsPath.empty()) {
+        // The call is the first operand, so a plot that failed does not skip the table.
+        written = writeFileWhole(o.deviationsPath, deviationsTable(report, recording, deviations),
+                                 "verify") &&
+                  written;
+    }
+    return written;
+}
+
 // Checks the options first, so that a wrong command is refused before the readings file is opened.
-// Then it reads the recording, runs the test, draws the plot if asked, prints the report and
+// Then it reads the recording, runs the test, writes the plot and the table of deviations if
+// asked, prints the report and
 // derives the exit code from output failures first and the verdict second.
 int runVerify(const VerifyOptions& o) {
     tools::VerificationKind kind;
@@ -96,6 +157,14 @@
     if (!parseProbe(o.probe, probe, error)) return refuse(error);
     if (!positiveOrNone(o.mpe) || !positiveOrNone(o.mpeForm)) {
         return refuse("--mpe and --mpe-form must be numbers above 0");
+    }
+    // The names are compared as typed. The table is written last, so it would silently replace
+    // the recording or the plot of the same name.
+    if (!o.deviationsPath.empty()) {
+        if (o.deviationsPath == o.readingsPath)
+            return refuse("--deviations names the readings file, which the table would replace");
+        if (o.deviationsPath == o.plotPath)
+            return refuse("--plot and --deviations name the same file");
     }
     // Location has no artefact, so both values stay 0 and pass the range check below.
     double artefact = 0.0;
@@ -148,18 +217,8 @@
     tools::runVerification(report, file.readings, markers, file.lineNumbers);
     const VerrinVerificationResult& r = report.result;
 
-    // A plot that cannot be written does not end the run; the failure is kept for the exit code.
-    bool written = true;
-    if (!o.plotPath.empty()) {
-        const std::vector<double> deviations =
-            tools::verificationDeviations(report, file.readings, markers.groups, markers.ends);
-        written = writeFileWhole(
-            o.plotPath,
-            tools::verificationPlotSvg(
-                report, deviations, markers.groups,
-                fmt::format("Verification ({}) of {}", tools::verificationKindName(kind), path)),
-            "verify");
-    }
+    // A file that cannot be written does not end the run; the failure is kept for the exit code.
+    const bool written = writeDeviationFiles(o, report, recording);
     // The replace handler matters because the report holds the file path, whose bytes need not be
     // valid UTF-8; the default handler would throw on them.
     const std::string out =
@@ -167,8 +226,8 @@
                      2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) +
                      "\n"
                : tools::verificationText(report);
-    // The report is written in the first operand, so it still appears when the plot failed. Either
-    // failure outranks the verdict.
+    // The report is written in the first operand, so it still appears when the plot or the table
+    // failed. Any of these failures outranks the verdict.
     if (!writeStandardOutput(out, "verify") || !written) return exit_code::outputFailed;
     const int decision = tools::verificationDecision(report);
     // The cone-seat procedures' codes: a poor recording or a figure that does
@@ -213,6 +272,9 @@
         cmd->add_flag("--json", options->json, "Print the result as one JSON object");
         cmd->add_option("--plot", options->plotPath,
                         "Draw each reading's radial deviation, by group, into this SVG file");
+        cmd->add_option("--deviations", options->deviationsPath,
+                        "Write each reading's line, position, ball centre and radial deviation "
+                        "into this file as a comma-separated table");
     });
     return [options] { return runVerify(*options); };
 }
